A text box jumps to its last line each time text is appended, even when the user has scrolled back to read an earlier telegram, and any selection is lost, so bytes are hard to copy while traffic arrives. List boxes have a related fault: when an entry is added, the list is rebuilt and scrolls back to its current entry. Appended text should leave a scrolled-back view and a selection alone, and the box should follow the end again once the user returns there. Replaced text, or a top line set by the program, still decides the position. Unchanged list entries should stay in place.

The need comes from `show_text_box`. When the new text starts with the text already shown, it inserts only the new tail, which is cheap. After that it always runs `moveCursor(QTextCursor::End)`, `ensureCursorVisible()` and `setValue` with the scroll bar's maximum. Nothing in the function asks where the user was, so an append treats somebody reading old lines the same as somebody watching the newest one.

The same three calls also destroy a selection. `moveCursor` uses the default move mode, which drops the anchor, so highlighted bytes lose their highlight when the next line arrives. `ProcessSystemEvents` serves user input while an operation waits, so scrolling and selecting during live traffic is an ordinary situation, and it is the one in which a trace is most worth reading.

A concrete case shows the difference. Suppose the bar stands at 40 with a maximum of 90, and one unwrapped line is appended, which makes the maximum 91. The present lines set the bar to 91. Under the new lines, if the user scrolled to 40, the bar is set back to 40. If the user never scrolled and the bar was at 90, it goes to 91 as it does now.

The simplest test would be to compare the bar's value with its maximum before each insertion. I don't want that alone, because the program can also place the view through `first_visible_line`, and that must not count as the user reading. Today an append with `first_visible_line` at -1 goes to the end wherever the program had put the view before, and I want to keep that. So the box needs to know who moved the bar.

Qt makes that distinction. `QScrollBar::actionTriggered` fires for the wheel, for dragging or clicking the bar, and for the scrolling keys, while a plain `setValue` does not trigger it. When the signal arrives, `sliderPosition()` already holds the new position but `value()` does not, so the handler has to read `sliderPosition()`. It stores whether that position is short of the maximum, which means that scrolling back down to the end resumes following without any further step.

This state belongs with the widget, so I put it in a small `QPlainTextEdit` subclass, `TextBox`, that also owns the text it shows. The alternative is another field in `ControlEntry` plus a lambda that looks the entry up by panel and control. That would split one behaviour over three places, whereas with the subclass the `text` field of `ControlEntry` can go. Code that treats the widget as a `QPlainTextEdit` still works, since it is one.

The stored flag can become stale. If the box grows, the maximum shrinks and the view may reach the end without any scrolling by the user. For that reason the append path holds the position only when the flag is set and the bar's value is still below its maximum. When both are equal before the insertion, the box follows the end.

The selection needs care at the end of the document. A Qt cursor that sits exactly at the insertion point moves with the inserted text, so a selection reaching the last character would silently grow to include the new line. I therefore note the anchor and position first and rebuild the selection from these two numbers afterwards. For example, anchor 5 and position 12 are still 5 and 12 after the append, where today no selection remains. Setting a cursor can scroll the view, so the bar is set last in every append.

A selection by itself does not stop the box from following. If it did, a user who copied something and walked away would find a log that had quietly stopped moving, with no hint as to why. Only scrolling back holds the view, and the selection survives in both cases.

When the text is replaced and does not extend the old one, a position in the old text means nothing. That path clears the flag and goes to the end, as it does now. A `first_visible_line` of 0 or more still wins after each update, and it clears the flag too, so the next append without such a line goes to the end. A box that keeps a fixed top line is therefore still put back to it whenever the control is updated.

List boxes lose the view by another route. If the items differ at all, `show_list` clears the list, adds every item again and then calls `setCurrentRow`. After the clear there is no current row, so the entry becomes current anew, and Qt scrolls a visible list to an item that becomes current. A user who had scrolled away from the current entry is pulled back to it. Filling a list item by item probably reaches this function once per item, which also makes the total work quadratic.

I replace only the rows that differ, between the common start and the common end of the old and new items. With rows A, B, C and new items A, B, C, D, the common start is 3, nothing is removed and D is inserted at row 3. The current row never changes, so `setCurrentRow` has nothing to scroll to. The end comparison is limited to `shortest - head`, so with repeated entries, such as A, A becoming A, no row is counted twice. A full reordering degenerates to replacing everything, which is no worse than today. Removing the current entry still moves the view to the new current one, which is right.

Keeping rows has one consequence for tooltips. Today the clear removes them, and the cached `item_tooltips` is cleared to match. A kept row keeps its old tooltip, so an empty cache compared with an empty new vector would wrongly conclude that there is nothing to do. The tooltips are therefore set again whenever the rows changed, and the cache comparison covers only the case in which the rows are the same. Rings keep their rebuild, since the model describes a ring's items as fixed.

Tests should pin down an append after `triggerAction` on the bar, which must leave the value alone, and an append after `SliderToMaximum`, which must follow again. They should also cover an append after a plain `setValue`, a selection that ends at the last character, and replacement text after scrolling back. For lists, a test should scroll away from the current entry, append one, and check both the bar and that an earlier `QListWidgetItem` pointer is still the same row. Another should change an entry and drop its neighbour's tooltip together.

@@ -25,6 +25,7 @@
 #include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -167,10 +168,81 @@
     QListWidget* list_;
 };
 
+// A text box that grows at its end. It keeps the end in view until the user scrolls back to
+// read; from then on what arrives leaves the lines on the screen where they are, until the
+// user returns to the end. A selection survives what is appended either way.
+class TextBox : public QPlainTextEdit {
+  public:
+    explicit TextBox(QWidget* parent) : QPlainTextEdit(parent) {
+        // The wheel, the scroll bar and the scrolling keys trigger an action; setValue(), which
+        // the program scrolls with, does not. The bar's value still lags behind at this point,
+        // its slider position is the new one.
+        QObject::connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            scrolled_back_ = bar->sliderPosition() < bar->maximum();
+        });
+    }
+
+    void show_text(const std::string& text) {
+        if (text == shown_) {
+            return;
+        }
+        // The message box grows line by line; laying out only the new tail keeps a long
+        // session's appends cheap.
+        if (!shown_.empty() && text.starts_with(shown_)) {
+            append_tail(to_qt(text.substr(shown_.size())));
+        } else {
+            // A place in the old text means nothing in another one.
+            setPlainText(to_qt(text));
+            scrolled_back_ = false;
+            go_to_end();
+        }
+        shown_ = text;
+    }
+
+    // The program's choice of the top line goes before the place the user scrolled to.
+    void show_from_line(int line) {
+        scrolled_back_ = false;
+        verticalScrollBar()->setValue(line);
+    }
+
+  private:
+    void append_tail(const QString& tail) {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->value();
+        // A box that grew may have reached the end without the user scrolling there.
+        const bool reading = scrolled_back_ && line < bar->maximum();
+        const int anchor = textCursor().anchor();
+        const int position = textCursor().position();
+        QTextCursor end(document());
+        end.movePosition(QTextCursor::End);
+        end.insertText(tail);
+        if (anchor != position) {
+            // A selection up to the old end has grown with the insertion: set it as it was.
+            QTextCursor selection(document());
+            selection.setPosition(anchor);
+            selection.setPosition(position, QTextCursor::KeepAnchor);
+            setTextCursor(selection);
+        } else if (!reading) {
+            go_to_end();
+        }
+        // Last, because setting a cursor may scroll to it.
+        bar->setValue(reading ? line : bar->maximum());
+    }
+
+    void go_to_end() {
+        moveCursor(QTextCursor::End);
+        ensureCursorVisible();
+        verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+    }
+
+    std::string shown_;           // CP1252, to append only what is new
+    bool scrolled_back_ = false;  // the user's last scrolling ended short of the end
+};
+
 struct ControlEntry {
     ControlKind kind;
     QWidget* widget;
-    std::string text;             // text box: what it shows, to append only what is new
     std::vector<ListItem> items;  // ring and list box: the items shown, in order
     std::vector<std::string> item_tooltips;
     QShortcut* shortcut = nullptr;
@@ -187,11 +259,12 @@
     std::map<int, ControlEntry> controls;
 };
 
+bool same_item(const ListItem& a, const ListItem& b) {
+    return a.label == b.label && a.value == b.value;
+}
+
 bool same_items(const std::vector<ListItem>& a, const std::vector<ListItem>& b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
-                      [](const ListItem& x, const ListItem& y) {
-                          return x.label == y.label && x.value == y.value;
-                      });
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_item);
 }
 
 int switch_state(int value) {
@@ -260,7 +333,7 @@
                 return edit;
             }
             case ControlKind::kTextBox: {
-                auto* box = new QPlainTextEdit(parent);
+                auto* box = new TextBox(parent);
                 box->setReadOnly(true);
                 // A read-only box shows no cursor: as a tab stop it would be an invisible one.
                 // A click still focuses it, to select and copy.
@@ -395,13 +468,14 @@
                 }
                 break;
             }
-            case ControlKind::kTextBox:
-                show_text_box(e, control.text);
+            case ControlKind::kTextBox: {
+                auto* box = static_cast<TextBox*>(w);
+                box->show_text(control.text);
                 if (control.first_visible_line >= 0) {
-                    auto* box = static_cast<QPlainTextEdit*>(w);
-                    box->verticalScrollBar()->setValue(control.first_visible_line);
+                    box->show_from_line(control.first_visible_line);
                 }
                 break;
+            }
             case ControlKind::kRing: {
                 auto* ring = static_cast<QComboBox*>(w);
                 const QSignalBlocker block(ring);
@@ -561,26 +635,6 @@
         return it == items.end() ? -1 : static_cast<int>(it - items.begin());
     }
 
-    static void show_text_box(ControlEntry& e, const std::string& text) {
-        auto* box = static_cast<QPlainTextEdit*>(e.widget);
-        if (text == e.text) {
-            return;
-        }
-        // The message box grows line by line; laying out only the new tail keeps a long
-        // session's appends cheap.
-        if (!e.text.empty() && text.starts_with(e.text)) {
-            QTextCursor end(box->document());
-            end.movePosition(QTextCursor::End);
-            end.insertText(to_qt(text.substr(e.text.size())));
-        } else {
-            box->setPlainText(to_qt(text));
-        }
-        e.text = text;
-        box->moveCursor(QTextCursor::End);
-        box->ensureCursorVisible();
-        box->verticalScrollBar()->setValue(box->verticalScrollBar()->maximum());
-    }
-
     static void show_switch(QWidget* w, int value) {
         if (auto* box = qobject_cast<QCheckBox*>(w)) {
             const QSignalBlocker block(box);
@@ -594,18 +648,39 @@
         }
     }
 
+    // Turns the rows of `shown` into those of `items`, replacing only what lies between their
+    // common start and their common end. The current row stays current if it is not replaced:
+    // a row that becomes current anew would scroll the list to itself.
+    static void update_rows(QListWidget* list, const std::vector<ListItem>& shown,
+                            const std::vector<ListItem>& items) {
+        const std::size_t shortest = std::min(shown.size(), items.size());
+        std::size_t head = 0;
+        while (head < shortest && same_item(shown[head], items[head])) {
+            ++head;
+        }
+        std::size_t tail = 0;
+        while (tail < shortest - head &&
+               same_item(shown[shown.size() - 1 - tail], items[items.size() - 1 - tail])) {
+            ++tail;
+        }
+        for (std::size_t row = shown.size() - tail; row > head; --row) {
+            delete list->takeItem(static_cast<int>(row - 1));
+        }
+        for (std::size_t row = head; row < items.size() - tail; ++row) {
+            list->insertItem(static_cast<int>(row), to_qt(items[row].label));
+        }
+    }
+
     static void show_list(ControlEntry& e, const Control& control) {
         auto* list = static_cast<QListWidget*>(e.widget);
         const QSignalBlocker block(list);
-        if (!same_items(e.items, control.items)) {
-            list->clear();
-            for (const ListItem& item : control.items) {
-                list->addItem(to_qt(item.label));
-            }
+        const bool rows_changed = !same_items(e.items, control.items);
+        if (rows_changed) {
+            update_rows(list, e.items, control.items);
             e.items = control.items;
-            e.item_tooltips.clear();
-        }
-        if (e.item_tooltips != control.item_tooltips) {
+        }
+        // A row that stayed has kept its tooltip too, which need not be the one it has now.
+        if (rows_changed || e.item_tooltips != control.item_tooltips) {
             for (int row = 0; row < list->count(); ++row) {
                 const size_t i = static_cast<size_t>(row);
                 list->item(row)->setToolTip(
@@ -725,7 +800,6 @@
             e.controls
                 .insert_or_assign(control.desc.id, ControlEntry{control.desc.kind,
                                                                 cw,
-                                                                {},
                                                                 {},
                                                                 {},
                                                                 nullptr,
